The chooser lists a folder on a worker thread so that a large folder does not freeze the window, but our tests only list a handful of files. A row lost, repeated or mixed up between batches in a large folder would go unnoticed, and nothing measures what a listing costs. Please cover a folder with many station lists: the listing is complete, the call returns while the listing is still under way, and moving on to another folder gives only that folder's rows. Also provide repeatable timings for a whole listing and for its size and date texts.

The hot path of this class is the listing: for each station list file the worker makes a `Row` with a key, a name, a size text and a date text, and the rows reach the window in batches through `RowsFound`. The fixture in `initTestCase` exercises that path with very little data. The matching files I see there are `radio.tlist` with 1500 bytes and `BIG.TLIST` with 1234567 bytes, next to a hidden file that must not appear. Two rows probably travel in one batch, so the delivery in batches is hardly tested.

That leaves two gaps. The first is correctness at volume: a row dropped at a batch boundary, or delivered twice, would pass unnoticed with so few files. The second is cost: nobody can tell whether a change to the listing makes it slower, because no timing exists. I want both closed before anyone tunes the worker, since a faster listing that loses rows is worthless and an unmeasured one is a guess.

The helper `list` is also unsuitable for measuring. It runs the listing, then builds a display string for each row, constructs a `QDir` from `folder` for each row to check the key, and sorts the result. Timing `list` would mix the program's work with the test's own string building and sorting. So I split it: `collect` connects to `RowsFound`, calls `ReadDirectory` and waits for `Finished`, while `list` keeps the formatting, the key check and the sort. The `QDir` moves out of the loop, so a folder with 1000 rows needs one of them instead of 1000.

The split has one side benefit. At present, when `finished.wait(10000)` fails, `list` returns before the `disconnect`, so the lambda stays connected with a reference to the local `rows`, which no longer exists. `collect` stores the result of the wait, disconnects in both cases and then returns the result. The text `not finished` still comes back from `list` on a timeout, so the existing comparisons keep their meaning.

For the data I choose 1000 files in a second temporary folder. They could go into `m_dir`, but then the existing expectations for that folder would have to grow with them. A separate `m_large` leaves those expectations alone. The number is a compromise: it is large enough to make per-row cost dominate, and small enough that creating the files should not slow the test run noticeably. The fixture is filled once, in `initTestCase`, because a benchmark may run its body many times.

Each file gets its own size and its own minute, so a row that combines the name of one file with the size or date of another is caught. File 7 is `station0007.tlist` with 8 bytes, modified at 09:12, so in C notation its line is `station0007.tlist 0.008 kB 2008-06-07 09:12`. File 999 has 1000 bytes and a time 999 minutes after 09:05, which gives `station0999.tlist 1.000 kB 2008-06-08 01:44`. Under the present lines neither file exists, and nothing similar is checked. The four-digit padding makes the numeric order equal to the text order, so the expected list needs no sort of its own.

The expected texts come from `SizeText` and `DateText` rather than from literals. The notation depends on the default locale, and this case may be run alone on a Czech machine, where the first example reads `0,008 kB`. Using the same functions keeps the comparison valid there. It means that this case does not judge the format itself, only that every row belongs to its file and appears exactly once. The wrong-key marker in `list` still applies to every row.

The second case covers what the user feels. After `ReadDirectory` on the large folder returns, `isListing()` must be true and no `RowsFound` may have been emitted, because the rows are meant to arrive through the event loop. Then the same object lists the small folder, and the result must equal what that folder gave before. This relies on the documented rule that a new call replaces a listing still running. The check that the first result has two entries prevents two equal timeouts from passing as success.

I do not assert how many batches arrive, although that is tempting. The number depends on the speed of the worker relative to the event loop, so a fast disk could legitimately deliver everything at once. I also set no time limit. A threshold in milliseconds fails on a busy machine and says little on a fast one. This also limits what the second case proves: it shows that the rows are delivered later, not how quickly the call returns.

For the cost I use `QBENCHMARK`, which the test library already provides, in two cases. The first times `collect` on the large folder, from the call until `Finished`, and verifies inside the loop that the listing ends. The row list is cleared at the start of each round, so the final comparison with 1000 rows holds whatever the number of iterations. The timing will mostly reflect a warm file cache, which suits comparisons between two versions of the code but does not describe a slow disk.

The second benchmark times only `SizeText` and `DateText`, called for 1000 rows without touching the disk. The worker probably calls both for each file, so comparing the two timings indicates how much of a listing goes into text and how much into the file system. The locale is fixed to C there, which makes the lengths predictable: sizes from 1 to 1000 bytes all give eight characters, such as `0.001 kB`, and the date gives sixteen. The total must therefore be 24 characters per row, and that comparison also makes the loop use its results.

None of this makes the listing itself faster, and I do not want to claim that it does. The production code lies outside this test, and altering it without a measurement would be premature. What I gain is a check that a faster worker still delivers complete rows, together with numbers to compare before and after such work. The opening comment describes what the tests cover, so it has to mention the large folder too.

@@ -1,7 +1,8 @@
 // The station list chooser's logic without widgets, over real files in a
 // temporary folder: what a listing finds and how it shows sizes and dates (in
 // English and Czech notation), an unreadable folder, the sort rule of the
-// headers, and the pick surviving a folder change.
+// headers, the pick surviving a folder change, and the completeness and cost of
+// listing a large folder.
 #include "TestFolders.h"
 #include "dialogs/logic/StationFilesLogic.h"
 
@@ -15,6 +16,20 @@
 using Row = StationFilesLogic::Row;
 
 namespace {
+
+// The large folder: file i has i + 1 bytes and its own minute, so that a row
+// mixed up with another one shows.
+constexpr qsizetype LargeCount = 1000;
+
+QString largeName(int i)
+{
+    return u"station%1.tlist"_s.arg(i, 4, 10, QChar(u'0'));
+}
+
+QDateTime largeTime(int i)
+{
+    return QDateTime(QDate(2008, 6, 7), QTime(9, 5)).addSecs(60 * i);
+}
 
 // A file of `bytes` bytes modified at `modified` (local time).
 void makeFile(const QString& path, int bytes, const QDateTime& modified)
@@ -25,21 +40,29 @@
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
-// "name size date" of every row found, by name.
-QStringList list(StationFilesLogic& logic, const QString& folder)
-{
-    QList<Row> rows;
+// Adds the rows of one listing to `rows` as they come; false if it does not end.
+bool collect(StationFilesLogic& logic, const QString& folder, QList<Row>& rows)
+{
     QObject::connect(&logic, &StationFilesLogic::RowsFound, &logic,
                      [&](const QList<Row>& batch) { rows += batch; });
     QSignalSpy finished(&logic, &StationFilesLogic::Finished);
     logic.ReadDirectory(folder);
-    if (!finished.wait(10000))
+    const bool ended = finished.wait(10000);
+    QObject::disconnect(&logic, &StationFilesLogic::RowsFound, &logic, nullptr);
+    return ended;
+}
+
+// "name size date" of every row found, by name.
+QStringList list(StationFilesLogic& logic, const QString& folder)
+{
+    QList<Row> rows;
+    if (!collect(logic, folder, rows))
         return {u"not finished"_s};
-    QObject::disconnect(&logic, &StationFilesLogic::RowsFound, &logic, nullptr);
+    const QDir dir(folder);
     QStringList shown;
     for (const Row& row : rows)
         shown << row.name + u' ' + row.size + u' ' + row.date +
-                     (row.key == QDir(folder).filePath(row.name) ? u""_s : u" wrong key"_s);
+                     (row.key == dir.filePath(row.name) ? u""_s : u" wrong key"_s);
     shown.sort();
     return shown;
 }
@@ -51,10 +74,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_large; // LargeCount station lists
 
 private Q_SLOTS:
     void initTestCase()
     {
+        for (int i = 0; i < LargeCount; ++i)
+            makeFile(m_large.filePath(largeName(i)), i + 1, largeTime(i));
+
         const QDateTime june(QDate(2008, 6, 7), QTime(9, 5, 59));
         makeFile(m_dir.filePath("radio.tlist"), 1500, june);
         makeFile(m_dir.filePath("BIG.TLIST"), 1234567, june.addYears(10).addSecs(-9 * 3600));
@@ -95,6 +122,33 @@
         QVERIFY(!logic.isListing());
     }
 
+    // Every file of a large folder comes exactly once, with its own size and date.
+    void largeFolder()
+    {
+        QStringList expected;
+        for (int i = 0; i < LargeCount; ++i)
+            expected << largeName(i) + u' ' + StationFilesLogic::SizeText(i + 1) + u' ' +
+                            StationFilesLogic::DateText(largeTime(i));
+        StationFilesLogic logic;
+        QCOMPARE(list(logic, m_large.path()), expected);
+        QVERIFY(!logic.isListing());
+    }
+
+    // ReadDirectory returns before any row comes, and the next folder replaces
+    // a large one still being listed.
+    void replacedListing()
+    {
+        StationFilesLogic logic;
+        const QStringList expected = list(logic, m_dir.path());
+        QCOMPARE(expected.size(), qsizetype(2));
+        QSignalSpy batches(&logic, &StationFilesLogic::RowsFound);
+        logic.ReadDirectory(m_large.path());
+        QVERIFY(logic.isListing());
+        QVERIFY(batches.isEmpty());
+        QCOMPARE(list(logic, m_dir.path()), expected);
+        QVERIFY(!logic.isListing());
+    }
+
     // "current column,order clicked > column,order": the sorted column flips,
     // another keeps the order; the first click sorts ascending.
     void columnClick()
@@ -120,6 +174,32 @@
         QVERIFY(logic.SelectedPath().isEmpty());
         QCOMPARE(StationFilesLogic::Caption("/home/jana"), u"Seznamy stanice [/home/jana]"_s);
     }
+
+    // The time of one whole listing of the large folder, up to Finished.
+    void listingBenchmark()
+    {
+        StationFilesLogic logic;
+        QList<Row> rows;
+        QBENCHMARK {
+            rows.clear();
+            QVERIFY(collect(logic, m_large.path(), rows));
+        }
+        QCOMPARE(rows.size(), LargeCount);
+    }
+
+    // The time of the size and date texts alone, for as many rows.
+    void rowTextsBenchmark()
+    {
+        const QDateTime modified = largeTime(0);
+        qsizetype length = 0;
+        QBENCHMARK {
+            length = 0;
+            for (int i = 0; i < LargeCount; ++i)
+                length += StationFilesLogic::SizeText(i + 1, QLocale::c()).size() +
+                          StationFilesLogic::DateText(modified).size();
+        }
+        QCOMPARE(length, LargeCount * 24); // "0.001 kB" and "2008-06-07 09:05"
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationFilesLogic)
